Opening a quick-access folder makes a single attempt at its storage file. If another process holds that file, for instance while saving the part, the open fails at once with code 1021032, although the file may be free a moment later.

Let an installation choose, through the environment variable ZRII_QAF_SHARING_WAIT (milliseconds, at most one minute), how long such an open keeps trying. Without a usable value, opens must fail at once as today. Do not wait when the storage file is to be created, or when another open storage-stream folder of this process uses it. A conflict that outlasts the wait keeps its present code.

`QAF__sstg_folder_open` makes a folder object, initialises it, and then calls `open_root` once to get the storage file. Whatever `open_root` raises goes to the surrounding catch block, where `init_failed` deals with it. For a sharing conflict, the documented result of this open is the status 1021032, the value of `kSharingViolation`. Nothing between the raise and that status makes a second attempt.

That is a poor fit for how part files are used. Another process that saves the part or reads its preview probably holds the file only briefly. A caller that hits that moment gets a hard failure, and would have to build its own retry loop around a folder open. The knowledge of which code means "busy, try again" already lives here, as `kSharingViolation`, so this is the natural place for the waiting.

The place to retry is the call of `open_root` and nothing wider. At that point `push_storage` has not run, so the folder owns no storage and a failed attempt leaves nothing to undo. Retrying the whole of `QAF__sstg_folder_open` would mean closing and remaking the half-made folder each time. Retrying inside `walk_path` would be wrong for a different reason: a conflict on a single storage or stream probably comes from a handle inside this process, and sleeping does not release that.

I keep `open_root` as it is and put a wrapper, `open_root_waiting`, around it. Each attempt goes through the full choice again, including the lookup of a shared handle and the open by name. That matters if the other process finishes its save by putting a new file under the same name: the next attempt then opens the new file. The location is walked only after the root is open, so the presence of its elements is judged on the contents as they are after the wait.

The wait has to be opt-in. An interactive host may prefer an immediate failure to a blocked thread, and a default wait would change what callers get today. The module's behaviour is already steered by environment variables such as `ZRII_QAF_TMP_DIR`, so `ZRII_QAF_SHARING_WAIT` follows the same naming. A new parameter on the open would need changes in the header and in its callers, which is more than this feature deserves.

The variable is read by `ask_sharing_wait`, and only when a conflict has actually happened, so an ordinary open does not pay for it. The text must be a whole number up to its last character. "500" gives 500, while "250ms" and "abc" give 0 and "-5" gives 0 as well. A large value such as "99999999" is limited to `kMaxSharingWaitMs`, which is 60000. Because `strtol` saturates when a number is out of range, an absurdly long string of digits ends at the same limit. A text that is not a number gets a line when tracing is on, since a silently ignored setting is hard to diagnose.

Creation is the first case that must not wait. `root_option` can return "N", which asks the file layer for a new file. If such an open meets a conflict, someone else already has a file under that name. Waiting until that process lets go and then creating over the file could discard what it has just written. `SharingWait` therefore looks at the first character of the option and refuses to retry for 'N', so the conflict is raised on the first attempt as it is now.

The second case is a file that this process itself uses. If another open storage-stream folder here is on the same storage file, sleeping in this thread is unlikely to free it, and the caller would only see a stall. The `Others` structure already collects exactly those folders and leaves out the folder being opened, so `may_retry` asks it and gives up when `n` is greater than 0. Such folders probably share their handle and so seldom reach this point, but the check is cheap and runs only after a conflict. It does not detect a handle that the host keeps outside any folder; then the open waits out its limit and fails with the same code.

For the timing I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The time starts at the first conflict. Pauses start at 10 ms, double each time and stay at 200 ms once they get there. A short conflict is thus resolved quickly and a long one does not hammer the file system. Each pause is also cut to the time left, so the last attempt comes at the deadline and the wait does not overshoot by most of a pause.

Take a reading open of a part file that another process holds for 100 ms. Under the present lines `open_root` raises at 0 ms and the caller gets 1021032. With the variable set to 500, the attempts come at about 0, 10, 30, 70 and 150 ms, ignoring the time the opens themselves take, and the fifth one succeeds. If the file stays held, further attempts follow at about 310 and 500 ms, and after the seventh the original exception is thrown on. With the variable unset there is one attempt and the same exception as today.

Exception handling needs some care. `may_retry` is asked before the exception is ended, so a conflict that is not retried leaves through a plain `throw;` and reaches the existing catch block with its code intact. Only a conflict that will be retried is ended, with the quiet recovery kind, because it is no longer a failure of the open. The pause comes after the catch block, so no exception is alive while the thread sleeps. Any other code, such as a missing file, is thrown on without consulting the wait at all.

A folder opened in mode "WT" may start as a copy of the part file's data, and `copy_original_stream_data` reads that data through an open of its own. That nested open probably comes back through the same function, so it gets the wait without any code there, and it counts its own time. In the worst case one "WT" open could wait for the transaction file and then for the part file. I accept that, because a conflict on the transaction file should be rare. I note in the comment above the copy that a part file still held after the wait fails it.

The header comment should mention the variable, since it is the one thing a user of the feature has to know. The signature of `QAF__sstg_folder_open` and the meaning of its status do not change, so its callers need no attention. The extra headers are all from the standard library: `<algorithm>`, `<chrono>`, `<cstdlib>` and `<thread>`.

Tests should pin down the default first: with the variable unset, a conflict returns 1021032 after one attempt. A child process can hold the file and release it shortly after, and with a generous wait the open should then return 0. With a short wait and a file that stays held, the status should still be 1021032 and the elapsed time at least the wait. An unusable text such as "250ms" should behave like an unset variable. A conflict on a file to be created should return without delay even when a wait is set.

@@ -2,10 +2,17 @@
 // a compound file (the part file, the part's transaction file or the manager's data file), and
 // shares that file's storages and streams with the other open folders of the same file; an
 // external folder reads a plain file that the product-data manager names.
-
+//
+// The open of a storage-stream folder can wait for a storage file that another process holds:
+// ZRII_QAF_SHARING_WAIT gives the longest wait in milliseconds; without it the open fails at once.
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kelp/cfi/cfi.h"
 #include "kelp/cfi/cfi_storage_private.h"
@@ -23,6 +30,12 @@
 constexpr int kNotStorageFile = 1021080;
 constexpr int kElementGone = 1021258;
 
+// The wait for a storage file that another process holds, in milliseconds.
+constexpr const char* kSharingWaitVariable = "ZRII_QAF_SHARING_WAIT";
+constexpr int kMaxSharingWaitMs = 60000;
+constexpr int kFirstSharingPauseMs = 10;
+constexpr int kLongestSharingPauseMs = 200;
+
 bool is_mode(const char* mode, const char* what) {
   return mode != nullptr && std::strcmp(mode, what) == 0;
 }
@@ -62,6 +75,22 @@
 const char* location_of(QAF_folder_s* self) { return OM_ask_string(self, ATT_location__QAF2845); }
 const char* storage_file_of(QAF_folder_s* self) {
   return OM_ask_string(self, ATT_temp_filename__QAF682);
+}
+
+// The longest wait for a storage file that another process holds, in milliseconds. 0, no wait,
+// when the variable is not set, is not a whole number or is not positive.
+int ask_sharing_wait() {
+  const char* text = std::getenv(kSharingWaitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    if (QAF__tracing())
+      QAF__trace("Ignoring %s \"%s\": not a number of milliseconds\n", kSharingWaitVariable, text);
+    return 0;
+  }
+  if (value <= 0) return 0;
+  return (int)std::min(value, (long)kMaxSharingWaitMs);
 }
 
 // The other open storage-stream folders of the folder's storage file.
@@ -97,6 +126,47 @@
   }
 };
 
+// The wait of one open for its storage file. The time starts at the first conflict; the pauses
+// double up to the longest one, and the last try comes at the deadline.
+struct SharingWait {
+  using Clock = std::chrono::steady_clock;
+  QAF_folder_s* folder;
+  bool creating;
+  bool started = false;
+  Clock::time_point deadline;
+  std::chrono::milliseconds next_pause{kFirstSharingPauseMs};
+  SharingWait(QAF_folder_s* opening, const char* option)
+      : folder(opening), creating(option[0] == 'N') {}
+  // Whether the open may be tried again after a conflict.
+  bool may_retry() {
+    if (started) {
+      if (Clock::now() < deadline) return true;
+      if (QAF__tracing())
+        QAF__trace("Storage file %s is still held by another process\n", storage_file_of(folder));
+      return false;
+    }
+    // A file to be created that someone holds is theirs: once free it must not be overwritten.
+    if (creating) return false;
+    const int limit = ask_sharing_wait();
+    if (limit <= 0) return false;
+    // What this process itself holds does not come free while it sleeps.
+    const Others others(folder);
+    if (others.n > 0) return false;
+    started = true;
+    deadline = Clock::now() + std::chrono::milliseconds(limit);
+    if (QAF__tracing())
+      QAF__trace("Waiting up to %d ms for storage file %s\n", limit, storage_file_of(folder));
+    return true;
+  }
+  // Sleeps until the next try is due, at most until the deadline.
+  void pause() {
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause, left));
+    next_pause = std::min<std::chrono::milliseconds>(
+        next_pause * 2, std::chrono::milliseconds(kLongestSharingPauseMs));
+  }
+};
+
 // Joins the first n components with '/'.
 std::string join(char** parts, int n) {
   std::string path;
@@ -107,7 +177,8 @@
   return path;
 }
 
-// The folder starts as a copy of the part file's own data at its location.
+// The folder starts as a copy of the part file's own data at its location. The part file is
+// waited for by its own open; one that is still held after that fails the copy.
 int copy_original_stream_data(QAF_folder_s* self, bool* copied) {
   *copied = false;
   const char* filename = OM_ask_string(self, ATT_filename__QAF2067);
@@ -229,6 +300,25 @@
   return CFI_open_storage_file(filename, option);
 }
 
+// open_root, tried again while another process holds the storage file and the wait allows it.
+// Every try looks the file up anew, so that a file replaced meanwhile is opened as it is now.
+// A conflict that outlasts the wait, and any other failure, is thrown on unchanged.
+CFI__struct_store_s* open_root_waiting(QAF_folder_s* folder, const char* filename,
+                                       const char* storage_filename, bool zrmgr,
+                                       const char* option, bool* closable) {
+  SharingWait wait(folder, option);
+  for (;;) {
+    try {
+      return open_root(filename, storage_filename, zrmgr, option, closable);
+    } catch (Kez::Error::Exception& ex) {
+      if (ex.askCode() != kSharingViolation || !wait.may_retry()) throw;
+      ERROR_CATCH_START(ex, ERROR_recover_quiet);
+      ex.doDefaultEndAction(ERROR_recover_quiet);
+    }
+    wait.pause();
+  }
+}
+
 // A failure inside an init: the codes the caller expects come back as the status (a file that
 // is no compound file as itself, for the open to map by mode); anything else closes the
 // half-made folder and goes on.
@@ -279,7 +369,8 @@
   try {
     bool closable = true;
     CFI__struct_store_s* root =
-        open_root(filename, storage_filename, zrmgr, root_option(mode, new_file), &closable);
+        open_root_waiting(folder, filename, storage_filename, zrmgr, root_option(mode, new_file),
+                          &closable);
     push_storage(folder, root);
     // Marked before the walk, so that a failing walk never closes a root lent to its owner.
     if (!closable) {
